Opening the preferences store accepts the application's settings schema as soon as one is found by its id. If that schema is out of date and lacks a key the program uses, the process aborts the first time that key is touched, and a schema without a fixed path aborts on opening. Such a schema, or one whose key has the wrong value type, should be treated as unusable. A bad schema in the build's directory should give way to the default source. If no usable schema remains, preferences should live in memory, with one warning that says what is wrong.

The store is meant to keep working when its schema is absent: the open function ends by logging a warning and returning a store built over null, which keeps its values in memory. That promise covers one kind of bad installation, where the lookup returns null. It does not cover an installation where the lookup succeeds and the schema it returns is the wrong one.

At present, `settings_store_open` calls `g_settings_schema_source_lookup` with `VORNA_APP_ID` and, for any non-null result, goes straight to `settings_for` and returns a persistent store. The id is the sole criterion. The comment above the key names already states the danger: the names and their value types must match the installed schema, and GSettings aborts the process on an unknown key. Nothing in the open path checks that this match holds.

The mismatch is easy to produce. A schema is compiled and installed separately from the binary, so a new build can run against a schema left behind by an older one. Suppose the schema found in the directory has every key except `confirm-before-quitting`. Under the present lines the open succeeds and no warning appears. The program then runs until something asks for that key, and the settings dialog does ask for it, through `confirm_before_quitting`. At that point the process ends, far from the real cause.

There are two related cases. `settings_for` passes a null path, and its comment says the schema must therefore have a path of its own. A relocatable schema with the right id has none, and GLib aborts inside `g_settings_new_full`. A key that exists with another type is less dramatic but still bad: GLib fails its internal type checks, logs criticals and hands back a value that means nothing, so the preference is broken without the store knowing.

The right moment to find all this out is before a `GSettings` object exists. The schema can be inspected safely: `g_settings_schema_has_key` answers for a missing key without aborting, `g_settings_schema_get_path` returns null for a relocatable schema, and a `GSettingsSchemaKey` reports its value type. So I describe what the store needs in a table, `kSchemaKeys`, which pairs each of the ten key names with a GVariant type string, and I compare a candidate schema with it in `schema_problems`.

The order inside that check matters. `g_settings_schema_get_key` aborts on an unknown key just as the accessors do, so the type may be read only after `g_settings_schema_has_key` has said yes. `value_type_of` relies on its caller for that, and its comment says so. It also has to copy the type text before dropping the key, because `g_variant_type_peek_string` returns borrowed characters without a terminating null. Building a `std::string` from the pointer and `g_variant_type_get_string_length` handles both points.

I considered keeping a partly matching schema and falling back to memory for the missing keys alone. The store's mode is a single null test on `settings_`, so a per-key fallback would need extra state in the class and a second condition in each accessor. It would also give a session in which some choices survive a restart and others do not, with no clear rule for the user. Rejecting the schema as a whole keeps the two existing modes and their meaning. The cost is that one missing key turns persistence off for the rest, which I accept because the warning names the cause and nothing already saved is touched.

The two sources should go through the same check, so the lookup, the check and the opening move into one helper, `open_schema_from`. It returns an opened `GSettings` or null, and for a schema it turns down it appends the location and the problems to a string owned by the caller. The caller keeps what differs between the sources: the directory source is searched without parents and must be released, while the default source is searched recursively and is borrowed from GLib.

A null result from the directory then behaves the same whether the schema was absent or unsuitable: control goes on to the default source. That is the useful outcome, since a stale schema in the build's directory says nothing about the system's copy. One limit remains: a recursive lookup returns a single schema, so a stale copy in an earlier data directory still hides a good one behind it. GLib offers no public way to step through the parents of a source, and the result in that case is the in-memory store instead of an abort.

Reference counts need a second look because the source is now released after the schema has been opened. Inside `open_schema_from` the schema reference from the lookup is dropped on both paths, after the `GSettings` object has taken its own. The directory source can therefore be released as soon as the helper returns, whether or not it produced settings.

The messages have to stay truthful. If no source has the schema, the present text, that none is installed, is still correct and stays word for word. If a schema was found and turned down, that text would be false and would send a packager looking in the wrong place. For the example above, with the directory `/opt/schemas` and nothing in the default source, the new warning reports no usable schema and gives `/opt/schemas: the key confirm-before-quitting is missing` in parentheses. If `window-width` is declared as an unsigned integer, the detail reads `the key window-width has type u instead of i`.

I list all the problems of a schema instead of stopping at the first, because an old schema often lacks several keys and a packager should see them together. The in-memory outcome still produces a single warning, which covers both sources. When the directory's schema is turned down but the default source supplies a good one, preferences do persist, so a warning would overstate it. A line at message level is enough to explain why the build's own schema is not the one in use.

For a schema that matches, nothing changes for callers: the directory still has priority, the backend from the options is still passed through, and the store is persistent. One assumption should be checked against the program's schema, namely that it declares these keys itself and does not inherit them from another schema, since as far as I know `g_settings_schema_has_key` looks at the schema's own entries. The table must also be kept in step with the key names, so the comment above the names now says that a new key needs a row.

Tests can compile small schemas into a temporary directory, switch `use_default_source` off and look at `persistent()`. A complete schema should give true; a schema lacking one key, one with `window-width` of type `u`, and one without a path should each give false, and a value stored afterwards should be readable from the same object. The missing-key test should read the missing key's preference, since that is the call that aborts today. The warning text is worth pinning for both the absent and the unsuitable schema.

@@ -1,6 +1,8 @@
 /*
- * Stores the user's preferences in GSettings when the application's schema is found, and otherwise
- * in members that live as long as the object. settings_store_open makes that choice once, and a
+ * Stores the user's preferences in GSettings when a usable schema of the application is found, and
+ * otherwise in members that live as long as the object. A schema is usable when it has a fixed path
+ * and has every key in kSchemaKeys with the type given there. settings_store_open makes that choice
+ * once, before any key is read, so an outdated schema cannot abort the program later. A
  * null settings_ marks the in-memory mode, which the getters and setters test for first. With
  * GSettings no copy is kept here: getters read the current value, and a refused write is logged
  * but not reported to the caller. Row density can also be watched; its listeners are called by the
@@ -17,8 +19,9 @@
 
 namespace {
 
-// These names and their value types must match the installed schema. GSettings treats an unknown
-// key as a programming error and aborts the process.
+// These names must match the installed schema. GSettings treats an unknown key as a programming
+// error and aborts the process, so a schema is checked against kSchemaKeys before it is opened. A
+// key added here needs a row there too.
 constexpr const char* kRowDensity = "row-density";
 constexpr const char* kAutostart = "autostart";
 constexpr const char* kBackground = "background";
@@ -30,6 +33,27 @@
 constexpr const char* kTourRelease = "tour-installed-release";
 constexpr const char* kConfirmQuit = "confirm-before-quitting";
 
+// A key the store uses, with the GVariant type string its getter and setter work with.
+struct SchemaKey {
+    const char* name;
+    const char* type;
+};
+
+// The types follow the GSettings accessors: "b" goes with boolean, "i" with int, "u" with uint,
+// "s" with string and "as" with strv. An enumerated key also has the type "s".
+constexpr SchemaKey kSchemaKeys[] = {
+    {kRowDensity, "s"},
+    {kAutostart, "b"},
+    {kBackground, "b"},
+    {kWindowWidth, "i"},
+    {kWindowHeight, "i"},
+    {kWindowMaximized, "b"},
+    {kFacetsShown, "b"},
+    {kTourConsumed, "as"},
+    {kTourRelease, "u"},
+    {kConfirmQuit, "b"},
+};
+
 // GSettings reports a refused write only as FALSE, without an error: the
 // only reason it gives is a key that is not writable.
 void warn_not_persisted(std::string_view what) {
@@ -47,6 +71,61 @@
 // null backend selects the default one. The caller owns the returned reference.
 GSettings* settings_for(GSettingsSchema* schema, GSettingsBackend* backend) {
     return g_settings_new_full(schema, backend, nullptr);
+}
+
+void append_part(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The schema must have the key: g_settings_schema_get_key aborts on an unknown one.
+std::string value_type_of(GSettingsSchema* schema, const char* name) {
+    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, name);
+    const GVariantType* type = g_settings_schema_key_get_value_type(key);
+    // The type's text belongs to the key and has no terminating null, so it is copied by length
+    // before the key is released.
+    std::string text(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
+    g_settings_schema_key_unref(key);
+    return text;
+}
+
+// Lists everything that keeps the store from using the schema; empty means that it fits.
+std::string schema_problems(GSettingsSchema* schema) {
+    std::string problems;
+    // settings_for gives no path, and GSettings aborts when the schema has none either.
+    if (g_settings_schema_get_path(schema) == nullptr) {
+        append_part(problems, ", ", "it has no fixed path");
+    }
+    for (const SchemaKey& expected : kSchemaKeys) {
+        const std::string label = std::string("the key ") + expected.name;
+        if (!g_settings_schema_has_key(schema, expected.name)) {
+            append_part(problems, ", ", label + " is missing");
+            continue;
+        }
+        const std::string type = value_type_of(schema, expected.name);
+        if (type != expected.type) {
+            append_part(problems, ", ", label + " has type " + type + " instead of " + expected.type);
+        }
+    }
+    return problems;
+}
+
+// Opens the application's schema from one source. The result is null when the source has no such
+// schema, and also when the schema does not fit; in that case its problems are added to rejected
+// under the name given by place. The caller owns the returned reference.
+GSettings* open_schema_from(GSettingsSchemaSource* source, gboolean recursive, const std::string& place,
+                            GSettingsBackend* backend, std::string& rejected) {
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, VORNA_APP_ID, recursive);
+    if (schema == nullptr) return nullptr;
+    GSettings* settings = nullptr;
+    const std::string problems = schema_problems(schema);
+    if (problems.empty()) {
+        settings = settings_for(schema, backend);
+    } else {
+        append_part(rejected, "; ", place + ": " + problems);
+    }
+    g_settings_schema_unref(schema);
+    return settings;
 }
 
 }  // namespace
@@ -250,22 +329,21 @@
 }
 
 std::shared_ptr<SettingsStore> settings_store_open(const SettingsStoreOptions& options) {
+    // Describes the schemas that were found but do not fit. Empty means that none was turned down.
+    std::string rejected;
     // g_settings_new aborts on a schema it cannot find, so look it up first.
     if (options.schema_dir && !options.schema_dir->empty()) {
         // No parent source is given, so this lookup covers the directory alone. If the directory
-        // cannot be loaded or lacks the schema, control falls through to the default source.
+        // cannot be loaded or has no usable schema, control falls through to the default source.
         GSettingsSchemaSource* source =
             g_settings_schema_source_new_from_directory(options.schema_dir->c_str(), nullptr, TRUE, nullptr);
         if (source != nullptr) {
-            GSettingsSchema* schema = g_settings_schema_source_lookup(source, VORNA_APP_ID, FALSE);
-            // The schema found has its own reference, so the source is released here whether or
-            // not the lookup succeeded.
+            GSettings* settings =
+                open_schema_from(source, FALSE, *options.schema_dir, options.backend, rejected);
+            // An opened GSettings object holds its own reference to the schema, so the source is
+            // released here whether or not there is one.
             g_settings_schema_source_unref(source);
-            if (schema != nullptr) {
-                GSettings* settings = settings_for(schema, options.backend);
-                g_settings_schema_unref(schema);
-                return std::make_shared<SettingsStore>(settings);
-            }
+            if (settings != nullptr) return std::make_shared<SettingsStore>(settings);
         }
     }
     if (options.use_default_source) {
@@ -274,15 +352,25 @@
         if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
             // TRUE extends the search to parent sources, since the default source chains the
             // system's and the user's data directories.
-            if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, VORNA_APP_ID, TRUE)) {
-                GSettings* settings = settings_for(schema, options.backend);
-                g_settings_schema_unref(schema);
+            GSettings* settings =
+                open_schema_from(source, TRUE, "the default source", options.backend, rejected);
+            if (settings != nullptr) {
+                // Preferences persist, so an unfit schema in the directory is worth no warning.
+                if (!rejected.empty()) {
+                    log_message(std::string("passed over an unusable ") + VORNA_APP_ID +
+                                " settings schema (" + rejected + ")");
+                }
                 return std::make_shared<SettingsStore>(settings);
             }
         }
     }
-    log_warning(std::string("no ") + VORNA_APP_ID +
-                " settings schema is installed \u2014 preferences will not persist");
+    if (rejected.empty()) {
+        log_warning(std::string("no ") + VORNA_APP_ID +
+                    " settings schema is installed \u2014 preferences will not persist");
+    } else {
+        log_warning(std::string("no usable ") + VORNA_APP_ID + " settings schema is installed (" +
+                    rejected + ") \u2014 preferences will not persist");
+    }
     // The result is never null: callers get a working store that forgets its values when
     // destroyed.
     return std::make_shared<SettingsStore>(nullptr);
